The code that assembles a dover command line and the child environment spells out the same join of string lists by hand each time, so the order of the parts is hard to see among iterator pairs and short-lived locals. Make it read as a plain sequence of parts. Commands and environments must stay exactly the same.

`run_dover` builds `argv` from `options.prefix`, the optional limits part, the dover command and `args`. Each part after the prefix goes in through an `insert` call that names `argv.end()` and then the `begin()` and `end()` of its source. Because `insert` needs two iterators into the same vector, the results of `limits_prefix` and `built_program` must first be stored in the locals `limits` and `dover`, which serve no other purpose. `child_environment` ends with the same kind of call for `overrides`. The comment in `run_dover` states the order clearly, but the statements below it make the reader pick that order out of repeated iterator arguments.

I want a small file-local function that takes the destination and the list to add. It binds the source as a const reference, so a returned vector can be passed directly and lives until the call finishes. That removes both locals, and the pairing of `begin()` with `end()` is written in one place. A function that joins any number of lists would also work, but the limits part is conditional, so it would need an empty list for runs without limits. Separate calls keep that condition plain. Since the element type is `std::string` in each case, a template gains nothing.

Take no prefix, no limits and `args` of `{"-t", "lib.a"}`. Both forms give the entries from `built_program(dover_path())`, followed by `-t` and `lib.a`. With a prefix of `{"sh", "-c", "exec ..."}`, those three entries come first in both forms. If `overrides` is empty, `entries` gains nothing at its end, before and after.

The order of evaluation also holds: `limits_prefix` is still called only when `options.limits` is set, and before `built_program`, so an exception from it still leaves `run_dover` before any process starts. The function belongs in the unnamed namespace, so the header does not change. The behaviour to pin down is the order of prefix, limits, dover and arguments; tests that run dover with a prefix or limits probably cover it already, so I see no need for a new one.

@@ -114,6 +114,11 @@
 #endif
 }
 
+// Adds the entries of `more`, in their order, at the end of `list`.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 // The command line of the `run_limited` helper that sets `limits` and then
 // runs what follows.
 std::vector<std::string> limits_prefix([[maybe_unused]] const child_limits& limits) {
@@ -160,7 +165,7 @@
       entries.push_back(entry);
     }
   }
-  entries.insert(entries.end(), overrides.begin(), overrides.end());
+  append(entries, overrides);
   return entries;
 }
 
@@ -169,12 +174,8 @@
   // (with its emulator), then `args`. For example, a file size of 100 with no prefix gives
   // run_limited --file-size=100 -- dover ARGS.
   std::vector<std::string> argv = options.prefix;
-  if (options.limits) {
-    const std::vector<std::string> limits = limits_prefix(*options.limits);
-    argv.insert(argv.end(), limits.begin(), limits.end());
-  }
-  const std::vector<std::string> dover = built_program(dover_path());
-  argv.insert(argv.end(), dover.begin(), dover.end());
-  argv.insert(argv.end(), args.begin(), args.end());
+  if (options.limits) append(argv, limits_prefix(*options.limits));
+  append(argv, built_program(dover_path()));
+  append(argv, args);
   return run_process(argv, dir.path(), child_environment(options.env));
 }
